When a geometry test fails, its output often does not show what went wrong. Comparisons of whole points, rectangles, rounded rectangles and ellipses give no readable coordinates. The near-equality check for points reports a line inside its helper, so the failing control point is unknown. A segment of the wrong class shows up only as a null pointer, and the loop over the flattened arc does not say which point is off. Failures in these places should name the checked expression or item and show its actual values. What passes or fails must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. A geometry check usually breaks because one coordinate is off, and the first thing I want to know is which coordinate, of which point, and by how much. In several places the present output cannot answer that, so the reader has to start a debugger for something the test already had in hand.

The first cause is the plain EXPECT_EQ on the value types. CZUVIPoint, CZUVIRect, CZUVIRoundedRect and CZUVIEllipse have a defaulted ==, but their headers declare no stream output and no printer for GoogleTest. GoogleTest then falls back to dumping the bytes of the object. Take the rectangle scaled to (2, 2, 6, 4) and suppose its bottom edge came out as 3. The present failure shows two 32-byte objects in hexadecimal, and the reader has to decode doubles by eye. CZUVIRect also stores left, right, top, bottom, while its constructor takes left, top, right, bottom, which makes such decoding even easier to get wrong.

The second cause is ExpectNear. It runs three EXPECT_DOUBLE_EQ checks on its parameters, so a failure carries the line number of the helper and the expressions actual.x or actual.y. The spline test calls it four times, for controls[1], controls[2] and two elements of a later array. If the y of controls[2] came back as 10 / 6 instead of -10 / 6, the output would give the two y values and a line inside ExpectNear, and nothing would tie them to controls[2].

The other two cases are of the same sort. After DYNAMIC_DOWNCAST the tests assert that the pointer is not null, which is right, but a null only says that the segment is not of the wanted class. It does not say which class it is. In the loop over arcPoints, both expectations print the values they compare, yet neither says which point of the outline was being looked at.

The most obvious remedy is a PrintTo overload for each type, which would leave every EXPECT_EQ as it is. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to stand in the global namespace where these classes live, not in the unnamed namespace of the tests. If another test file of the same program compares a CZUVIPoint without them, the same printer template is instantiated with two meanings, which breaks the one-definition rule. The proper home for such overloads would be a shared header, and that is a larger step than this one.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values to a function that returns a testing::AssertionResult, and it reports the failure at the line where the macro stands. The functions can stay in the unnamed namespace. So I add a small set of Describe overloads that turn each value type into text, and a template SameValue that compares with the same == that EXPECT_EQ uses and calls Describe only when the values differ.

Describe builds its text with testing::Message. Message already sets the stream precision high enough to tell two different doubles apart, which matters because the comparison is exact: a default stream with six digits could print two unequal points identically. It also spares the file a string stream of its own. For rectangles I print left, top, right, bottom, in the order of the constructor, so that the text can be held directly against the expected value as it is written in the test. With the bottom edge wrong as above, the message gives [2, 2, 6, 3] against [2, 2, 6, 4].

For the near comparison the tolerance must not move. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and the function that implements this is internal to GoogleTest. The public testing::DoubleLE accepts a value that is less than the other or within those same four units. If it holds in both directions, neither value can be smaller by more than the tolerance, which is exactly the old condition. A NaN fails it, as it fails EXPECT_DOUBLE_EQ. I therefore write AlmostEqual as two calls of DoubleLE rather than invent an epsilon.

NearPoint then checks all three coordinates and collects the names of those that differ. Previously one bad point could give up to three separate failures; now it gives one, with the full actual point, the full expected point and the list of bad coordinates. For the controls[2] example, the message names controls[2], shows the actual point and the expected one, and ends with y as the differing coordinate. No coordinate loses its check, z included.

Every use of ExpectNear moves to NearPoint, so the old helper goes away. I also convert each comparison of a whole point, rectangle, rounded rectangle or ellipse, because a mixture would leave the reader guessing which failures are readable. All of these stay non-fatal expectations, so a failing one still lets the rest of its test run. In the check of an arc with a zero radius I give the segment a name of its own, since the expression is part of the message and the long temporary would bury the useful part. GetCenter is still called once there, before rx and ry are checked, because the macro evaluates each argument once.

For the downcasts I keep ASSERT_NE, since the lines after it dereference the pointer and must not run on a null. I only stream the run-time class name of the stored object after it. GetRuntimeClass is public and virtual on CObject, so it gives the real class whatever the static type is. ClassOf handles a null object, because a diagnostic that crashes would be worse than the short message it replaces. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

In the arc loop I switch to an index and put a SCOPED_TRACE at the top of the body. One trace covers both expectations and ends with the iteration, so a failure carries the index of its point, the number of points and the coordinates. If the fourth point were at y = -1, the present output would say that -1 is not at least 0; the new output adds that this is arc point 3 and gives its x. The trace text is built on every pass, which is a trivial cost for an outline of this size.

Every condition is the one that holds today, so a passing run should look the same as before. What deserves a look by hand is the failing path, because a green run executes almost none of it. Changing one expected value for a moment in the scaling test and one in the spline test is enough to see both formatters speak. I do not add permanent tests of the helpers, since they hold no more logic than a comparison and some text.

@@ -25,13 +25,82 @@
     }
 };
 
-// For expected values that come from a division: EXPECT_DOUBLE_EQ allows a few units in the last
-// place, where the == of EXPECT_EQ could fail on rounding.
-void ExpectNear(const CZUVIPoint& actual, const CZUVIPoint& expected)
-{
-    EXPECT_DOUBLE_EQ(actual.x, expected.x);
-    EXPECT_DOUBLE_EQ(actual.y, expected.y);
-    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+// Readable text for the drawing types, which bring no stream output of their own: a failed
+// EXPECT_EQ would show them as raw bytes. A Message writes doubles with enough digits to tell any
+// two of them apart.
+std::string Describe(const CZUVIPoint& point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+// The edges in the order of the constructor: left, top, right, bottom.
+std::string Describe(const CZUVIRect& rect)
+{
+    testing::Message text;
+    text << "[" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "]";
+    return text.GetString();
+}
+
+std::string Describe(const CZUVIRoundedRect& rounded)
+{
+    testing::Message text;
+    text << Describe(rounded.rect) << " with radii " << rounded.radiusX << " and " << rounded.radiusY;
+    return text.GetString();
+}
+
+std::string Describe(const CZUVIEllipse& ellipse)
+{
+    testing::Message text;
+    text << "centre " << Describe(ellipse.point) << " with radii " << ellipse.radiusX << " and " << ellipse.radiusY;
+    return text.GetString();
+}
+
+// What an object really is, for the message of a downcast that gave null.
+std::string ClassOf(const CObject* object)
+{
+    return object != nullptr ? object->GetRuntimeClass()->m_lpszClassName : "(no object)";
+}
+
+// The failure that the two comparisons below share: the expressions as written and their values.
+testing::AssertionResult Mismatch(const char* actualText, const char* expectedText, const std::string& actual,
+                                  const std::string& expected)
+{
+    return testing::AssertionFailure() << actualText << "\n  is:       " << actual << "\n  expected: " << expected
+                                       << "\n  given as: " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: the == of EXPECT_EQ, with both values readable when it fails.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, Describe(actual), Describe(expected));
+}
+
+// The tolerance of EXPECT_DOUBLE_EQ: DoubleLE lets a value exceed the other by a few units in the
+// last place, so holding both ways means that neither is further off than that.
+bool AlmostEqual(double a, double b)
+{
+    return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
+// For EXPECT_PRED_FORMAT2, with expected values that come from a division, where an exact == could
+// fail on rounding. The failure stands at the line of the check and names the coordinates at fault.
+testing::AssertionResult NearPoint(const char* actualText, const char* expectedText, const CZUVIPoint& actual,
+                                   const CZUVIPoint& expected)
+{
+    std::string differing;
+    if (!AlmostEqual(actual.x, expected.x))
+        differing += " x";
+    if (!AlmostEqual(actual.y, expected.y))
+        differing += " y";
+    if (!AlmostEqual(actual.z, expected.z))
+        differing += " z";
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, Describe(actual), Describe(expected)) << "\n  differing:" << differing;
 }
 
 // Turns the library's arrays into standard vectors that can be compared whole. The points of all
@@ -83,23 +152,23 @@
     // Scaling moves a coordinate to centre + (value - centre) * factor. About the origin that is
     // plain multiplication: right 3 becomes 6.
     rectangle.Scale(2., 2., CZUVIPoint());
-    EXPECT_EQ(rectangle.GetRect(), CZUVIRect(2., 2., 6., 4.));
+    EXPECT_PRED_FORMAT2(SameValue, rectangle.GetRect(), CZUVIRect(2., 2., 6., 4.));
 
     CZUVIRoundedRectangleGeometry rounded(CZUVIRoundedRect(CZUVIRect(1., 1., 3., 2.), 1., 2.));
     // The left and top edges lie on the centre and stay; right goes to 1 + 2 * 2 = 5 and bottom to
     // 1 + 1 * 3 = 4. The corner radii scale by their own axis, 1 * 2 and 2 * 3.
     rounded.Scale(2., 3., CZUVIPoint(1., 1.));
-    EXPECT_EQ(rounded.GetRoundedRect(), CZUVIRoundedRect(CZUVIRect(1., 1., 5., 4.), 2., 6.));
+    EXPECT_PRED_FORMAT2(SameValue, rounded.GetRoundedRect(), CZUVIRoundedRect(CZUVIRect(1., 1., 5., 4.), 2., 6.));
 
     CZUVIEllipseGeometry ellipse(CZUVIEllipse(CZUVIPoint(4., 4., 9.), 2., 1.));
     // The ellipse's centre moves as well, to 2 + 2 * .5 = 3 and 2 + 2 * 2 = 6, while z keeps its
     // 9.
     ellipse.Scale(.5, 2., CZUVIPoint(2., 2.));
-    EXPECT_EQ(ellipse.GetEllipse(), CZUVIEllipse(CZUVIPoint(3., 6., 9.), 1., 2.));
+    EXPECT_PRED_FORMAT2(SameValue, ellipse.GetEllipse(), CZUVIEllipse(CZUVIPoint(3., 6., 9.), 1., 2.));
 
     CZUVIPolygonGeometry polygon(PointList{{1., 1., 4.}, {3., 5., 4.}});
     polygon.Scale(2., 2., CZUVIPoint(1., 1.));
-    EXPECT_EQ(polygon.GetPoints()[1], CZUVIPoint(5., 9., 4.));
+    EXPECT_PRED_FORMAT2(SameValue, polygon.GetPoints()[1], CZUVIPoint(5., 9., 4.));
 }
 
 TEST(Geometry, PathsNeedAStartPoint)
@@ -115,20 +184,20 @@
     path.AddArc(CZUVIPoint(10., 0.), -3., 4., 1, 0, 0.);
     ASSERT_EQ(path.GetSegments().size(), 2u);
     const auto* arc = DYNAMIC_DOWNCAST(CZUVIArcSegment, path.GetSegments()[1].get());
-    ASSERT_NE(arc, nullptr);
+    ASSERT_NE(arc, nullptr) << "the segment is of class " << ClassOf(path.GetSegments()[1].get());
     EXPECT_EQ(arc->m_dblRadiusX, 0.);
 
     CZUVIComplexGeometry curves;
     // TRUE asks for curves. The first point becomes the start, and the two left over are too few
     // for a Bezier's three, so the last is used twice, as second control point and as end.
     curves.AddPoints(PointList{{0., 0.}, {1., 1.}, {2., 2.}}, TRUE);
-    EXPECT_EQ(curves.GetStart(), CZUVIPoint(0., 0.));
+    EXPECT_PRED_FORMAT2(SameValue, curves.GetStart(), CZUVIPoint(0., 0.));
     ASSERT_EQ(curves.GetSegments().size(), 1u);
     const auto* bezier = DYNAMIC_DOWNCAST(CZUVIBezierSegment, curves.GetSegments()[0].get());
-    ASSERT_NE(bezier, nullptr);
-    EXPECT_EQ(bezier->m_Point1, CZUVIPoint(1., 1.));
-    EXPECT_EQ(bezier->m_Point2, CZUVIPoint(2., 2.));
-    EXPECT_EQ(bezier->m_Point3, CZUVIPoint(2., 2.));
+    ASSERT_NE(bezier, nullptr) << "the segment is of class " << ClassOf(curves.GetSegments()[0].get());
+    EXPECT_PRED_FORMAT2(SameValue, bezier->m_Point1, CZUVIPoint(1., 1.));
+    EXPECT_PRED_FORMAT2(SameValue, bezier->m_Point2, CZUVIPoint(2., 2.));
+    EXPECT_PRED_FORMAT2(SameValue, bezier->m_Point3, CZUVIPoint(2., 2.));
 
     // With a start already set, the first point is reached by a line.
     CZUVIComplexGeometry continued(CZUVIPoint(9., 9.));
@@ -142,11 +211,11 @@
     CZUVIComplexGeometry copy;
     copy.CopyFrom(path);
     EXPECT_EQ(copy.GetSegments().size(), 2u);
-    EXPECT_EQ(copy.GetStart(), CZUVIPoint(0., 0.));
+    EXPECT_PRED_FORMAT2(SameValue, copy.GetStart(), CZUVIPoint(0., 0.));
     // Clear also forgets the start, so the path again needs SetStart before it takes lines.
     copy.Clear();
     EXPECT_TRUE(copy.IsNull());
-    EXPECT_EQ(copy.GetStart(), CZUVIComplexGeometry::kNoStart);
+    EXPECT_PRED_FORMAT2(SameValue, copy.GetStart(), CZUVIComplexGeometry::kNoStart);
 }
 
 TEST(Geometry, ArcCentres)
@@ -166,7 +235,7 @@
 
     // Radii too small to reach: the centre is the chord's middle and the radii grow to it.
     const CZUVIArcSegment small(CZUVIPoint(10., 0.), 1., 1., 1, 1, 0.);
-    EXPECT_EQ(small.GetCenter(CZUVIPoint(), rx, ry, largeArc), CZUVIPoint(5., 0.));
+    EXPECT_PRED_FORMAT2(SameValue, small.GetCenter(CZUVIPoint(), rx, ry, largeArc), CZUVIPoint(5., 0.));
     EXPECT_EQ(rx, 5.);
     EXPECT_EQ(ry, 5.);
     // The arc was built with 1 as its fifth argument, yet 0 comes back: once the radii have grown
@@ -183,8 +252,8 @@
 
     // One radius of 0 is enough: the other, given as 5, also comes back as 0, and the centre is a
     // default point.
-    EXPECT_EQ(CZUVIArcSegment(CZUVIPoint(1., 1.), 0., 5., 1, 0, 0.).GetCenter(CZUVIPoint(), rx, ry, largeArc),
-              CZUVIPoint());
+    const CZUVIArcSegment noRadius(CZUVIPoint(1., 1.), 0., 5., 1, 0, 0.);
+    EXPECT_PRED_FORMAT2(SameValue, noRadius.GetCenter(CZUVIPoint(), rx, ry, largeArc), CZUVIPoint());
     EXPECT_EQ(rx, 0.);
     EXPECT_EQ(ry, 0.);
 }
@@ -197,14 +266,14 @@
     // An open spline through 4 points has 3 curves, each adding two controls and an end to the
     // start: 1 + 3 * 3 = 10. The given points therefore sit at 0, 3, 6 and 9.
     ASSERT_EQ(controls.GetSize(), 10);
-    EXPECT_EQ(controls[0], CZUVIPoint(0., 0.));
-    EXPECT_EQ(controls[3], CZUVIPoint(10., 0.));
-    EXPECT_EQ(controls[9], CZUVIPoint(0., 10.));
+    EXPECT_PRED_FORMAT2(SameValue, controls[0], CZUVIPoint(0., 0.));
+    EXPECT_PRED_FORMAT2(SameValue, controls[3], CZUVIPoint(10., 0.));
+    EXPECT_PRED_FORMAT2(SameValue, controls[9], CZUVIPoint(0., 10.));
     // Catmull-Rom at zero tension: a sixth of the neighbours' difference on either side.
-    ExpectNear(controls[1], CZUVIPoint(10. / 6., 0.));
+    EXPECT_PRED_FORMAT2(NearPoint, controls[1], CZUVIPoint(10. / 6., 0.));
     // Around (10, 0) the neighbours (0, 0) and (10, 10) differ by (10, 10), and a sixth of that is
     // taken off the point. At the open end above, the end itself serves as the missing neighbour.
-    ExpectNear(controls[2], CZUVIPoint(10. - 10. / 6., -10. / 6.));
+    EXPECT_PRED_FORMAT2(NearPoint, controls[2], CZUVIPoint(10. - 10. / 6., -10. / 6.));
 
     spline.SetPoints(PointList{{0., 0.}, {10., 0.}}, CZUVISplineGeometry::kChordLength);
     // Two points are too few for a spline, and the ten controls from the call before are gone too.
@@ -212,8 +281,8 @@
     spline.SetPoints(PointList{{0., 0.}, {10., 0.}, {20., 0.}}, CZUVISplineGeometry::kChordLength, 0);
     ASSERT_EQ(spline.GetControlPoints().GetSize(), 7);
     // The points are evenly spaced, so weighting by chord length gives the same sixths as before.
-    ExpectNear(spline.GetControlPoints()[1], CZUVIPoint(10. / 6., 0.));
-    ExpectNear(spline.GetControlPoints()[5], CZUVIPoint(20. - 10. / 6., 0.));
+    EXPECT_PRED_FORMAT2(NearPoint, spline.GetControlPoints()[1], CZUVIPoint(10. / 6., 0.));
+    EXPECT_PRED_FORMAT2(NearPoint, spline.GetControlPoints()[5], CZUVIPoint(20. - 10. / 6., 0.));
 }
 
 TEST(Geometry, RegularPolygonsAndStars)
@@ -325,8 +394,12 @@
     ASSERT_GE(arcPoints.size(), 10u);
     EXPECT_EQ(arcPoints.front(), std::make_pair(0L, 0L));
     EXPECT_EQ(arcPoints.back(), std::make_pair(20L, 0L));
-    for (const auto& point : arcPoints)
+    for (size_t i = 0; i < arcPoints.size(); ++i)
     {
+        const auto& point = arcPoints[i];
+        // The checks read the same for every point, so a failure has to say which one it met.
+        SCOPED_TRACE(testing::Message() << "arc point " << i << " of " << arcPoints.size() << " at (" << point.first
+                                        << ", " << point.second << ")");
         EXPECT_GE(point.second, 0);
         // The allowance of one pixel takes up the rounding to integers.
         EXPECT_NEAR(std::hypot(point.first - 10., double(point.second)), 10., 1.);
